On the air synoptic, a pack that isn't running gets the same amber box whether its button is out, the AC bus is dead or the load is shed. A stopped recirculation fan is equally mute. The crew can't tell their own selection from a failure. Each stopped fan and pack should say why: OFF in white when its button is out, otherwise NO AC in amber when the AC bus is unpowered, and otherwise, for packs, LOAD SHED in amber. Running equipment shows no such word. The conditions for running, the existing symbols and the LOAD SHED beside the fans stay as they are.

IsPackOn folds three separate conditions into one bool: the button at 1, IsAcBusPowered() and not IsShed(). Everything that draws a pack then receives only that bool. By the time DrawPack chooses FlowState::kWarning for the box, the cause is gone, so the page can't say anything beyond "not running".

The fans have the same problem in a smaller form. DrawRecirculation computes the button condition and IsAcBusPowered() inline and hands DrawFan a bool, which becomes a live or dead pump symbol. A fan that the crew has switched off and a fan without AC power look identical.

The one explanation on the page today is slightly misplaced. When IsShed() is true, LOAD SHED is drawn in amber at 521, 156, under the fans. The fans don't depend on the shed at all, while the packs, which do, carry no word about it. Somebody looking at two amber packs has to connect them with a text in another corner.

A concrete case: pack_l_button is 1, ac_bus_powered is 1 and load_shed_level is 1. IsPackOn returns false, so the L PACK box is amber and its compressor is grey. With pack_l_button at 0 and no shed, IsPackOn also returns false and the left pack is drawn in exactly the same way. The first is a restriction imposed by the electrical system, the second is a selection, and they call for different responses.

I therefore want to carry the cause instead of the bool. An enum StopCause with kNone, kButton, kAcPower and kLoadShed says both whether the equipment runs and, if it doesn't, what stops it. The running state is derived from it by IsRunning, so the symbols and the words come from the same value and can't contradict each other.

The alternative is to leave the bools alone and test the button, the bus and the shed again at the point where the word is drawn. That is shorter, but it states the running conditions twice, and a later change to one copy would let a pack be drawn green with a reason beside it. Passing the cause through avoids that for the price of a changed parameter in DrawFan and DrawPack.

Several causes can hold at once, so the order matters. The button comes first: if it is out, restoring power would not start the equipment, and OFF is the truthful first answer. AC power comes next, because without the bus the question of a shed is moot. The shed comes last. PackStopCause builds on FanStopCause, since a pack needs everything a fan needs and additionally no shed, which keeps that order in one place.

The comparisons must keep their exact meaning. The present code requires the button to equal 1, so any other value yields kButton, not just 0. IsShed() counts only levels 1 and 2, and I leave it untouched, so a load_shed_level of 3 still doesn't stop a pack and produces no word. kNone comes out for precisely the inputs that give true today, which is why the boxes, flows and valves don't change.

For colour I separate choice from constraint. OFF is white because the crew selected it, and NO AC and LOAD SHED are amber because something else prevents the equipment from running. The pack box remains amber for every cause, as its comment says an off pack is drawn as a warning; the word refines that warning and doesn't replace it. TextAbout at size 8 matches the existing LOAD SHED text, so the new words look like part of the same page.

Placement is the part that needs care. For a fan, the word goes at x 506, nine units below the label, so UPPER at y 110 gets its word at 119 and LOWER at y 132 gets its word at 141. That keeps it left of the pump, whose 16-wide circle about 534 begins at 526, and above the existing text at 156. Only OFF and NO AC can appear there, and both are short.

For a pack, the compressor box spans x - 36 to x + 36, so its inner edges stand at 358 for the left pack and 488 for the right. I place the word 68 units inboard at y 375, the vertical middle of the compressor box, which gives 390 and 456. Those points are 66 apart, which should hold LOAD SHED twice at size 8, though I still want to look at the rendered page with both packs shed. Deriving the direction from kPageMiddle saves passing another coordinate into DrawPack.

With the new code, the shed example gives PackStopCause(1) as kLoadShed, so the left box is still amber and LOAD SHED appears in amber at 390, 375. With the button at 0 the cause is kButton and a white OFF stands at the same point. For a fan with recirc_fans_upper_button at 1 and ac_bus_powered at 0, the pump is dead as before, and NO AC appears in amber at 506, 119.

In DrawDistribution, the manifold and the supply need to know whether either pack runs, and each trim line needs its own pack's state. Both follow from IsRunning on the two causes, so DrawTrimAir and DrawSupply keep their bool parameters. The comment at the head of the page describes what a shed shows, and it has to describe the new words as well.

A test should pin down the three pack causes by text, colour and position, and the precedence between them: button out with a dead bus gives OFF, and button in with a dead bus and a shed gives NO AC. It should check that a running fan or pack draws none of the new words, that level 3 leaves a powered pack running, and that under a shed a powered fan with its button in is still live and without a reason while the LOAD SHED at 521, 156 is still drawn. A comparison of the whole recorded picture would see the additional text whenever something is stopped, and that difference is intended.

@@ -3,6 +3,8 @@
  * fans at the right, then the distribution manifold, trim air and the two packs, and cabin
  * altitude and rate at the foot. Packs run only with their button at 1, the AC bus powered and no
  * load shed. Fans need only their button and AC power, and a shed shows LOAD SHED beside them.
+ * A fan or pack that does not run says why: OFF in white with its button out, else in amber NO AC
+ * or, for packs only, LOAD SHED.
  */
 #include "display/synoptics/air_page.h"
 
@@ -21,8 +23,41 @@
     // Only levels 1 and 2 count as shed; 0 and any other value do not.
     return electrical.load_shed_level == 1 || electrical.load_shed_level == 2;
 }
-bool IsPackOn(int button) {
-    return button == 1 && IsAcBusPowered() && !IsShed();
+
+// What keeps a fan or a pack from running. When several causes hold, the first in this order counts.
+enum class StopCause {
+    kNone,      // it runs
+    kButton,    // its button is out
+    kAcPower,   // the AC bus is dead
+    kLoadShed,  // packs only
+};
+
+StopCause FanStopCause(int button) {
+    if (button != 1) return StopCause::kButton;
+    return IsAcBusPowered() ? StopCause::kNone : StopCause::kAcPower;
+}
+StopCause PackStopCause(int button) {
+    // A pack needs all that a fan needs, and no load shed besides.
+    const StopCause cause = FanStopCause(button);
+    if (cause != StopCause::kNone) return cause;
+    return IsShed() ? StopCause::kLoadShed : StopCause::kNone;
+}
+bool IsRunning(StopCause cause) {
+    return cause == StopCause::kNone;
+}
+
+std::string_view StopWords(StopCause cause) {
+    switch (cause) {
+        case StopCause::kButton:
+            return "OFF";
+        case StopCause::kAcPower:
+            return "NO AC";
+        case StopCause::kLoadShed:
+            return "LOAD SHED";
+        case StopCause::kNone:
+            break;
+    }
+    return {};
 }
 
 std::string Fahrenheit(int degrees) {
@@ -59,19 +94,29 @@
     DrawZone(page, 428, 140, 54, "BULK", air.cargo_temp_target, air.bulk_cargo_temp);
 }
 
-void DrawFan(const SysPage& page, int y, std::string_view name, bool on) {
+void DrawStopCause(const SysPage& page, int x, int y, StopCause cause) {
+    if (IsRunning(cause)) return;
+    // White is the crew's own choice, amber is something that overrides it.
+    const Rgb colour = cause == StopCause::kButton ? kWhite : kAmber;
+    TextAbout(page.graphics, x, y, 8, colour, StopWords(cause));
+}
+
+void DrawFan(const SysPage& page, int y, std::string_view name, StopCause cause) {
     DrawSysLabel(page, 506, y, name);
-    DrawPump(page, 534, y, 16, 16, LiveIf(on));
+    DrawPump(page, 534, y, 16, 16, LiveIf(IsRunning(cause)));
+    // The cause stands under the name, left of the pump.
+    DrawStopCause(page, 506, y + 9, cause);
 }
 
 void DrawRecirculation(const SysPage& page) {
     DrawSysLabel(page, 521, 92, "RECIRC");
-    DrawFan(page, 110, "UPPER", cockpit.recirc_fans_upper_button == 1 && IsAcBusPowered());
-    DrawFan(page, 132, "LOWER", cockpit.recirc_fans_lower_button == 1 && IsAcBusPowered());
+    DrawFan(page, 110, "UPPER", FanStopCause(cockpit.recirc_fans_upper_button));
+    DrawFan(page, 132, "LOWER", FanStopCause(cockpit.recirc_fans_lower_button));
     if (IsShed()) TextAbout(page.graphics, 521, 156, 8, kAmber, "LOAD SHED");
 }
 
-void DrawPack(const SysPage& page, int x, std::string_view name, bool on) {
+void DrawPack(const SysPage& page, int x, std::string_view name, StopCause cause) {
+    const bool on = IsRunning(cause);
     // An off pack's box is drawn as a warning rather than merely unlit.
     DrawUser(page, x - 26, 318, 52, 22, on ? FlowState::kLive : FlowState::kWarning, {name});
     DrawUser(page, x - 36, 362, 72, 26, LiveIf(on), {"CABIN AIR", "COMPRESSOR"});
@@ -80,6 +125,9 @@
     DrawFlow(page, {{x, 362}, {x, 340}}, LiveIf(on));
     DrawFlow(page, {{x, 318}, {x, 236}}, LiveIf(on));
     DrawValve(page, x, 300, on, false, LiveIf(on));
+    // The cause stands level with the compressor, on the side towards the middle of the page.
+    const int inboard = x < kPageMiddle ? 68 : -68;
+    DrawStopCause(page, x + inboard, 375, cause);
 }
 
 void DrawTrimAir(const SysPage& page, int x, int heads_for, int button, bool pack, std::string_view zones) {
@@ -112,12 +160,14 @@
 }
 
 void DrawDistribution(const SysPage& page) {
-    const bool left = IsPackOn(cockpit.pack_l_button), right = IsPackOn(cockpit.pack_r_button);
-    DrawUser(page, 300, 214, 246, 22, LiveIf(left || right), {"AIR DISTRIBUTION"});
-    DrawSupply(page, left || right);
+    const StopCause left = PackStopCause(cockpit.pack_l_button);
+    const StopCause right = PackStopCause(cockpit.pack_r_button);
+    const bool has_air = IsRunning(left) || IsRunning(right);
+    DrawUser(page, 300, 214, 246, 22, LiveIf(has_air), {"AIR DISTRIBUTION"});
+    DrawSupply(page, has_air);
     DrawSysLabel(page, 522, 204, "TRIM HEAT");
-    DrawTrimAir(page, 322, 378, cockpit.trim_air_l_button, left, "FLTDECK + B + D");
-    DrawTrimAir(page, 524, 468, cockpit.trim_air_r_button, right, "FLTDECK + A + C");
+    DrawTrimAir(page, 322, 378, cockpit.trim_air_l_button, IsRunning(left), "FLTDECK + B + D");
+    DrawTrimAir(page, 524, 468, cockpit.trim_air_r_button, IsRunning(right), "FLTDECK + A + C");
     DrawSysLabel(page, kPageMiddle, 292, "TRIM AIR");
     DrawPack(page, 322, "L PACK", left);
     DrawPack(page, 524, "R PACK", right);
